The scene tests only load scenes that come from JSON files. SceneManager also accepts scenes built in code and registered under a name, and it can say whether a name is known, but no test here covers either. Please cover both. A code-built scene should load by name in additive and single mode, arrive on the next frame with its root objects in order, be complete when loaded listeners run, and load again after an unload. If a file has the same name, the file should win. Demos and tests rely on these rules, so a regression should fail here.

The header comment of this test file says that a name such as Home is read from Scenes/Home.json, and the cases follow that: each name that loads successfully has a file written through TempContent. SceneManager declares a second source, though. RegisterBuilder binds a name to a function that fills the scene, and its declared rule is that a file with the same name wins. Exists answers whether a name is known. Neither function is called in these tests, so both rules could break without any failure here.

The expected behaviour can be taken from SceneManager's declared contract. A load completes at the start of the next frame, the objects come from the file or from a builder, and the listeners run after that. The new cases expect only those promises, plus the results that the file-based cases already check, such as an additive load leaving the active scene alone.

RegisterBuilder is static and the class declares no way to withdraw a registration, so a builder very probably outlives the test that registers it. This has two consequences. The names must be ones that other tests are unlikely to load, hence BuiltShop and BuiltLobby instead of Home or Popup. The builder must also not capture a test's local variables by reference, because those are gone once the test returns.

For that reason I put registration in one small helper, RegisterBuilt, which takes a name and a list of root names. The lambda owns the list by value and reaches the engine through Engine::Current() when it runs, not through a reference to some earlier engine. Writing the lambda separately in each test would be shorter by a few lines, but it would invite the obvious mistake of capturing e by reference.

Inside the builder I use CreateObjectIn with the scene it receives, not CreateObject. CreateObject puts a root into the active scene, and during an additive load the active scene is still Home. With CreateObject, Counter and Shelf would land in Home and the test would be checking the wrong thing. Passing the scene explicitly makes the additive case meaningful: the shop's roots must be in the shop, and Home must still hold HomeRoot and nothing else.

A second helper, RootNames, turns a scene's roots into a vector of names. Comparing whole vectors pins the number, the order and the names in one check, and a failure prints both lists. The existing cases check size and first element separately; I leave them as they are, since they are correct and rewriting them would not serve this purpose.

The main case goes through a full cycle. Home is loaded from its file, then BuiltShop is requested additively. Right after the request FindByName("Counter") must be null, and after RunFrame the roots must be Counter then Shelf. After that the shop is unloaded and loaded again in single mode. The second load shows that the registration is not used up by the first one. It also shows that a single load replaces the old scene for a code-built name: HomeRoot is gone and the shop is active.

The listener in that case records the scene name together with the number of roots it sees at that moment. For the three loads the expected list is Home:1, BuiltShop:2, BuiltShop:2. If the manager notified listeners before running the builder, the second entry would read BuiltShop:0, although the root names checked after the frame would still be right. Recording only the name would miss that ordering error.

The precedence case registers BuiltLobby with one root called FromCode and checks Exists while no file is present. That check matters, because without it the case would still pass if registration did nothing at all. Only then does it write Scenes/BuiltLobby.json, whose single root is FromFile. After the load the roots must be exactly FromFile, and FromCode must not be found anywhere, which also rules out both sources being applied together.

Exists needs a plain file case and a negative case as well, and the first test already has the right names at hand. Home has a file, so Exists("Home") must be true even while the load is still pending. Nowhere has no file and its load is expected to fail, so Exists("Nowhere") must be false. Today a wrong answer for Nowhere would go unnoticed, since the test looks only at the logged error and at HomeRoot surviving; with the new check, a true answer fails at once.

I considered also asserting that Exists("BuiltShop") is false before the registration, and I decided against it. If the tests are repeated within one process, the builder from the first round is probably still there, so the check would fail on the second round for a reason that has nothing to do with the manager. Exists("Nowhere") covers the negative answer without depending on how often the tests run.

The header comment has to change too, since it presents a file as the source of a name. It now says that a name can also come from a builder registered in code and that the file is used when both exist. The helper's comment records why names must be distinct and why the list is held by value, so that the next person who adds a code-built scene does not have to work it out again.

@@ -2,8 +2,9 @@
  * Drives SceneManager through loads and unloads and checks which objects, scenes and active scene
  * remain. Load only files a request and Engine::RunFrame carries it out, so the tests run a frame
  * before looking at results. A name such as Home is read from Scenes/Home.json, which holds either
- * a list under "objects" or a plain template. Templates::InstantiateScene fills a given scene
- * without the manager.
+ * a list under "objects" or a plain template. A name can also come from a builder registered in
+ * code; when both exist, the file is used. Templates::InstantiateScene fills a given scene without
+ * the manager.
  */
 #include "TempContent.h"
 
@@ -14,6 +15,26 @@
 
 using namespace wag;
 using namespace wag::test;
+
+namespace {
+
+// Registers a scene made in code with these root objects. A registration outlasts the test, so use a
+// name no other test loads; the builder owns its list and asks for the engine only when it runs.
+void RegisterBuilt(const std::string& name, std::vector<std::string> roots) {
+    SceneManager::RegisterBuilder(name, [roots = std::move(roots)](Scene& s) {
+        for (const std::string& root : roots)
+            Engine::Current().CreateObjectIn(s, root);
+    });
+}
+
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (SceneObject* root : scene.RootObjects())
+        names.push_back(root->Name());
+    return names;
+}
+
+} // namespace
 
 TEST(Scenes, LoadCompletesNextFrameSingleReplacesAdditiveStacks) {
     TempContent content;
@@ -33,6 +54,7 @@
 
     sm.Load("Home", LoadMode::Single);
     EXPECT_EQ(e.FindByName("HomeRoot"), nullptr) << "not before the next frame";
+    EXPECT_TRUE(SceneManager::Exists("Home")) << "the file is enough, loaded or not";
     e.RunFrame();
     // The exact list also shows that the listener ran once.
     ASSERT_EQ(loaded, (std::vector<std::string>{"Home:single"}));
@@ -58,10 +80,51 @@
     EXPECT_EQ(e.FindSceneByName("Popup"), nullptr);
 
     LogCapture log;
+    EXPECT_FALSE(SceneManager::Exists("Nowhere"));
     sm.Load("Nowhere", LoadMode::Single);
     e.RunFrame();
     EXPECT_TRUE(log.HasError("Nowhere"));
     EXPECT_TRUE(e.FindByName("HomeRoot")) << "a failed load leaves the scene as it was";
+}
+
+TEST(Scenes, ASceneBuiltInCodeLoadsByNameLikeAFile) {
+    TempContent content;
+    content.Write("Scenes/Home.json", R"({"objects": [{"name": "HomeRoot"}]})");
+    RegisterBuilt("BuiltShop", {"Counter", "Shelf"});
+    EXPECT_TRUE(SceneManager::Exists("BuiltShop"));
+    Engine e({.deterministic = true, .headless = true});
+    auto& sm = SceneManager::Of(e);
+    // The root count shows that the scene is already filled when listeners run.
+    std::vector<std::string> loaded;
+    sm.AddLoadedListener([&](Scene& s, LoadMode) {
+        loaded.push_back(s.Name() + ":" + std::to_string(RootNames(s).size()));
+    });
+    sm.Load("Home", LoadMode::Single);
+    e.RunFrame();
+    Scene* home = e.FindSceneByName("Home");
+    ASSERT_TRUE(home);
+
+    sm.Load("BuiltShop", LoadMode::Additive);
+    EXPECT_EQ(e.FindByName("Counter"), nullptr) << "not before the next frame";
+    e.RunFrame();
+    Scene* shop = e.FindSceneByName("BuiltShop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(RootNames(*shop), (std::vector<std::string>{"Counter", "Shelf"}));
+    EXPECT_EQ(RootNames(*home), (std::vector<std::string>{"HomeRoot"}));
+    EXPECT_EQ(e.ActiveScene(), home);
+
+    // The registration is not used up: after an unload the same name builds a new scene.
+    sm.UnloadAsync(*shop);
+    e.RunFrame();
+    EXPECT_EQ(e.FindSceneByName("BuiltShop"), nullptr);
+    sm.Load("BuiltShop", LoadMode::Single);
+    e.RunFrame();
+    shop = e.FindSceneByName("BuiltShop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(RootNames(*shop), (std::vector<std::string>{"Counter", "Shelf"}));
+    EXPECT_EQ(e.ActiveScene(), shop);
+    EXPECT_EQ(e.FindByName("HomeRoot"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Home:1", "BuiltShop:2", "BuiltShop:2"}));
 }
 
 TEST(Scenes, APlainTemplateLoadsAsASceneWithItsRootAsTheOnlyRootObject) {
@@ -115,3 +178,18 @@
     EXPECT_FALSE(Templates::Load("Holder"));
     EXPECT_TRUE(log.HasError("Holder.json: Holder: \"Scenes/Home\" is a scene, not a template"));
 }
+
+TEST(Scenes, AFileWinsOverABuilderOfTheSameName) {
+    TempContent content;
+    RegisterBuilt("BuiltLobby", {"FromCode"});
+    // Checked before the file is written, so it is the builder that makes the name known.
+    EXPECT_TRUE(SceneManager::Exists("BuiltLobby"));
+    content.Write("Scenes/BuiltLobby.json", R"({"objects": [{"name": "FromFile"}]})");
+    Engine e({.deterministic = true, .headless = true});
+    SceneManager::Of(e).Load("BuiltLobby", LoadMode::Single);
+    e.RunFrame();
+    Scene* lobby = e.FindSceneByName("BuiltLobby");
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(RootNames(*lobby), (std::vector<std::string>{"FromFile"}));
+    EXPECT_EQ(e.FindByName("FromCode"), nullptr);
+}
